The placement tests check arrows that are drawn backwards from their point only for vectors along the z axis, and only for lengths below the cap of 200. A mistake in where such an arrow starts would go unnoticed for a sideways or oblique vector, or for a capped one. Please extend the tests to cover backwards arrows in arbitrary directions, plain and volume style, and capped ones along z. They should also check that the head of the reshaped picture, once placed, ends where the vector's way of drawing says it should. Existing checks must keep their strength.

The table of placement cases has two rows with `way` set to 1. The row "backwards" uses the vector (0, 0, 4) with scale 2 and expects the centre (1.5, 2, 1). The row "volume backwards" uses (0, 0, -16) with scale 2 and expects (1.5, 2, 5). Both vectors lie on the z axis, so only the third coordinate of the centre ever moves. Both drawn lengths are 2, so the cap plays no part in either row.

That leaves two kinds of mistake unguarded. Code that shifted only the third coordinate, with the sign of the vector's z component, would satisfy both rows and still put every sideways arrow in the wrong place. Code that moved the centre by the length before the cap would pass too, because in these rows the length is never capped. The sideways check at (0, 2, 0) looks only at the turn, and it uses a vector drawn forwards.

The rule itself can be read off the existing rows. The point is `Position` plus `Shift`, which is (1.5, 2, 3) for every vector the helper makes. A backwards arrow has its centre one drawn length behind that point, measured along its own direction. The volume row shows that this is the length after the cube root: 16 divided by 2 is 8, which is drawn as 2, and the centre moves by 2 and not by 8. So the tip of a backwards arrow lies on the point, and that is the property I want to state for any direction.

For the cap I add rows to the table, because the expected numbers are simple along z. The vector (0, 0, 1000) with scale 2 would be 500 long and is drawn 200 long, so drawn backwards its centre belongs at (1.5, 2, -197). A shift by the uncapped length would give -497 there. In volume style the cap comes before the cube root, as the existing forward row already demands, so the centre's third coordinate is 3 minus the cube root of 200. A plain backwards row along -z completes the pair of signs without the volume style.

For other directions a table is awkward, because each row also needs the full matrix, and the rotation about the arrow's own axis is not something I want to fix by hand. I use random vectors instead, with a fixed seed so that a failure repeats. Each vector is placed forwards and backwards, with every second one in volume style. Both placements must have the same expected length, the forward one must be centred on the point, and the backward one must have its tip on the point and its z axis along the vector.

The tip is computed by a small helper, `ArrowTip`, as the centre plus the turned vector (0, 0, Length). `Length` is declared in characteristic sizes and `Centre` in model units, so this sum is right only when one characteristic size is one model unit. The existing backwards rows, where a length of 2 moves the centre by 2, show that this holds in these tests. I use the same assumption and introduce no new one.

The `Vector` helper takes the way of drawing and the volume style as two trailing parameters with defaults 0 and false. Those are also the defaults of `WayDraw` and `VolumeStyle` in `TAVector`, so calls that pass only a vector, or a vector and a scale, build the same object as before. The table loop can then pass `c.way` and `c.volume` directly, and its two separate assignments are no longer needed.

The exactly sideways vector deserves its own check, since the existing test treats a vanishing z component as a separate case. For (0, 2, 0) drawn backwards the length is 2, so the centre must be (1.5, 0, 3). The present lines never look at that centre. The turn is checked again as well, because drawing backwards must not flip the arrow.

Placement and reshaping are otherwise tested apart, so I add one case that joins them. It places the vector (1, -2, 2), whose length is 3, reshapes the ring arrow to the placed length and carries the head's tip vertices through the placement. Measured from the point along the vector, they must lie at 3 when drawn forwards and at 0 when drawn backwards. I compare only this distance along the direction, because the sideways position of the tip vertices belongs to the picture and not to the placement.

The tolerances follow those around them: 1e-11 where a centre or a tip is compared, 1e-12 for lengths and directions, and 1e-15 for the sideways turn, as the forward check has it. The existing rows and expectations stay as they are, so nothing that is checked today becomes weaker. The new expectations all follow from the rule that the existing rows set, so they should hold for the program as it stands.

@@ -22,15 +22,22 @@
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << what << " [" << k << "]";
 }
 
-graphics::TAVector Vector(const TVector3& v, double scale = 1) {
+// A visible vector at the point (1.5, 2, 3); way 1 draws it backwards, with
+// its tip and not its foot at the point.
+graphics::TAVector Vector(const TVector3& v, double scale = 1, uint8_t way = 0, bool volume = false) {
   graphics::TAVector a;
   a.Vector = v;
   a.SetcScale(scale);
   a.Visible = true;
   a.Position = TVector3(1, 2, 3);
   a.Shift = TVector3(0.5, 0, 0);
+  a.WayDraw = way;
+  a.VolumeStyle = volume;
   return a;
 }
+
+// Where the tip of a placed arrow is.
+TVector3 ArrowTip(const TArrowPlacement& a) { return a.Centre + a.R.mul_v(TVector3(0, 0, a.Length)); }
 
 }  // namespace
 
@@ -57,11 +64,13 @@
       {"backwards", {0, 0, 4}, 2, 1, false, TMatrix3::_1(), 2, {1.5, 2, 1}},
       {"volume 8 drawn 2", {0, 0, 16}, 2, 0, true, TMatrix3::_1(), 2, {1.5, 2, 3}},
       {"volume backwards", {0, 0, -16}, 2, 1, true, halfTurnX, 2, {1.5, 2, 5}},
+      {"backwards along -z", {0, 0, -4}, 2, 1, false, halfTurnX, 2, {1.5, 2, 5}},
+      {"capped backwards", {0, 0, 1000}, 2, 1, false, TMatrix3::_1(), 200, {1.5, 2, -197}},
+      {"volume capped backwards", {0, 0, 1000}, 2, 1, true, TMatrix3::_1(), std::cbrt(200),
+       {1.5, 2, 3 - std::cbrt(200)}},
   };
   for (const Case& c : cases) {
-    graphics::TAVector v = Vector(c.v, c.scale);
-    v.WayDraw = c.way;
-    v.VolumeStyle = c.volume;
+    graphics::TAVector v = Vector(c.v, c.scale, c.way, c.volume);
     TArrowPlacement a;
     ASSERT_TRUE(ArrowPlacement(&v, a)) << c.what;
     for (int i = 1; i <= 3; ++i)
@@ -79,6 +88,28 @@
   EXPECT_FALSE(ArrowPlacement(&zero, a));
   graphics::TAVector tiny = Vector({0, 1e-7, 0});
   EXPECT_FALSE(ArrowPlacement(&tiny, a));
+}
+
+// Drawn backwards, in any direction: turned and as long as the arrow drawn
+// forwards, with the tip where the forward arrow begins.
+TEST(ArrowPlacement, BackwardsTheTipIsAtThePoint) {
+  const TVector3 point(1.5, 2, 3);
+  std::mt19937_64 rng(106);
+  std::normal_distribution<double> g;
+  for (int k = 0; k < 200; ++k) {
+    const TVector3 v(g(rng), g(rng), g(rng));
+    const bool volume = k % 2 == 1;
+    const graphics::TAVector forward = Vector(v, 2, 0, volume), back = Vector(v, 2, 1, volume);
+    TArrowPlacement p, q;
+    ASSERT_TRUE(ArrowPlacement(&forward, p));
+    ASSERT_TRUE(ArrowPlacement(&back, q));
+    const double L = volume ? std::cbrt(v.abs() / 2) : v.abs() / 2;
+    EXPECT_NEAR(p.Length, L, 1e-12);
+    EXPECT_NEAR(q.Length, L, 1e-12);
+    ExpectNear(p.Centre, point, 1e-11, "foot forwards");
+    ExpectNear(ArrowTip(q), point, 1e-11, "tip backwards");
+    ExpectNear(q.R.mul_v(TVector3(0, 0, 1)), v.Normalized(), 1e-12, "z backwards");
+  }
 }
 
 // Any direction: the turn is a rotation that takes z onto the direction.
@@ -102,6 +133,11 @@
   TArrowPlacement p;
   ASSERT_TRUE(ArrowPlacement(&side, p));
   ExpectNear(p.R.mul_v(TVector3(0, 0, 1)), TVector3(0, 1, 0), 1e-15, "sideways");
+  // Backwards: the same turn, begun one length before the point.
+  const graphics::TAVector back = Vector({0, 2, 0}, 1, 1);
+  ASSERT_TRUE(ArrowPlacement(&back, p));
+  ExpectNear(p.R.mul_v(TVector3(0, 0, 1)), TVector3(0, 1, 0), 1e-15, "sideways backwards");
+  ExpectNear(p.Centre, TVector3(1.5, 0, 3), 1e-11, "sideways backwards centre");
 }
 
 namespace {
@@ -166,6 +202,24 @@
               1e-15);
 }
 
+// Placement and picture together: along the vector the head ends one length
+// past the point, or at the point when the arrow is drawn backwards.
+TEST(ReshapeArrow, ThePlacedHeadEndsWhereTheWayOfDrawingSays) {
+  const TVector3 v(1, -2, 2), point(1.5, 2, 3);
+  for (int way : {0, 1}) {
+    const graphics::TAVector a = Vector(v, 1, uint8_t(way));
+    TArrowPlacement p;
+    ASSERT_TRUE(ArrowPlacement(&a, p));
+    TArrowFixture f;
+    ReshapeArrow(*f.GO, p.Length, a.VolumeStyle, a.RadFactor, f.S);
+    const int nh = f.Npc(0);
+    for (int i = 1; i <= nh; ++i) {
+      const TVector3 drawn = p.Centre + p.R.mul_v(f.V(0)[size_t(nh + i - 1)]);
+      EXPECT_NEAR((drawn - point) * v.Normalized(), way == 1 ? 0 : 3, 1e-11) << "way " << way;
+    }
+  }
+}
+
 // Shorter than the head: the head shrinks in proportion with its base at
 // the point, shaft and ring vanish. The ring comes from 1.5 head lengths
 // plus half a shaft radius on.
